Barcodes photographed at a slant are missed. The reader looks at a picture as it stands and turned a quarter, so a book lying at about 45 degrees gives no ISBN, although the bars are sharp and the whole code is in view. Someone holding a book up to a camera has to straighten it by trial and error.

When a picture gives no confirmed code the usual way, codes lying diagonally should be found as well, including several in one picture. Pictures that already give a code must keep giving the same result, without extra reading time.

The reader works on single rows of pixels. `codes_on_rows` walks down the grey picture and down a copy turned a quarter, hands each row to ZXing alone, and collects what comes back. A code is therefore found only if one of those rows crosses every bar from the first to the last. For an upright or sideways book that is easy, but for a diagonal one it is geometrically impossible.

The limit follows from the shape of the code. Take one 200 pixels wide with bars 100 pixels tall, turned by 45 degrees. A horizontal row stays inside the height of the bars for a stretch that covers only 100 / tan(45°) = 100 pixels of the code's width, which is half of the bars. An EAN-13 needs both halves, so the row gives nothing. The picture turned a quarter has the same angle to the code and fails in the same way.

At 30 degrees the figure is 100 / tan(30°), about 173 pixels, which is still short of 200. With these proportions the two directions stop working at about 27 degrees from either axis, which leaves a band from about 27 to 63 degrees where nothing is read. Smaller sizes and another binarizer cannot help, because they change neither the angle nor the proportions.

Adding rows at 45 degrees, and at a quarter turn from there, closes that band. A code is then never more than 22.5 degrees from one of the four directions, and at that angle a row covers 100 / tan(22.5°), about 241 pixels, more than the 200 needed. The 30-degree code lies 15 degrees off the nearest slanted row and is crossed with plenty of room. Since rows are read both ways, two slanted directions also cover upside-down books.

I considered a finer set of angles, such as every 15 degrees. It would help codes whose bars are cut very short, but each angle is another full pass over the picture. Four directions are enough for a code half as tall as it is wide, so I stop there.

ZXing's own rotation option is no substitute. The hints set `setTryRotate(false)`, and the reader hands over one row at a time because the library's merging of lines can assert. A single row contains nothing to rotate, so the slant has to be applied before the row is made.

The slanted rows could come from a rotated copy of the whole picture. At 45 degrees that copy is a square with a side of about (width + height) / √2, which is wasteful for a large photo and extreme for a long narrow one, while only every `step`-th row is used. I prefer to sample just the rows that are read: each pixel centre is mapped back into the grey picture and blended from its four neighbours. Nearest-pixel sampling would be simpler, but it puts jagged edges on narrow bars. Pixels outside the picture stay white, which also acts as a quiet margin.

The quarter-turn readings should keep their exact pixels, so they still go through `transformed`, which only rearranges pixels at those angles. What becomes common to all four directions is the geometry. One matrix gives the size of the turned picture, and its inverse takes a stretch of a row back to the picture's own coordinates, replacing the special formula for the quarter turn.

That replacement must agree with the old formula. Take a 640 by 480 picture and a code read on row 100 of the turned copy, from x0 = 50 to x1 = 249. Today the result is `QRect(100, 480 - 1 - 249, 1, 200)`, so left is 100 and top is 230. The inverse matrix maps the turned x to 480 - x, so the stretch from 50 to 250 becomes 230 to 430, and left is again 100. The values are whole numbers, so `toAlignedRect` moves nothing. For the same picture at 45 degrees the turned height is about 792, which gives a step of 2 and about 396 rows.

`Found` records whether a code was read on the turned picture, and `drop_misreadings` uses that flag to compare only positions in the same coordinates. With four directions a boolean is ambiguous, because readings at 45 and 135 degrees have unrelated x and y values. Storing the angle keeps the comparison sound and leaves the existing cases as they are.

The slanted reading should run only when no code has been confirmed, meaning that none has been read on two rows in total. A picture with a confirmed code then skips it, so its result and its cost stay the same. The price is that a slanted book beside a straight one that was read is still not looked for. I accept that, since the function also serves the camera tool, the phone server and a bench probe, where time per picture probably matters. A picture with no code at all pays for up to two further readings, each in two directions.

I read the slanted rows at full size and at half size, because the existing comment already notes that a code can be too large or too noisy at its own size. This needs the same steps as the present retry loop: scale, read, drop misreadings, merge, and bring the position back to the original size. I move those steps into one function used by both. The minimum of 120 by 60 pixels moves with them, so a 200 by 100 picture gets the full-size slanted reading and skips the 100 by 50 one.

Merging into the same map keeps the confirmation rule. A code seen on one straight row only and then again on a slanted row reaches two rows and is accepted, while a single accidental row is still dropped. New slanted codes carry a top and left in the picture's own coordinates, so the reading order has positions to sort by. For a slanted code these come from the box around its rows, which is approximate but probably good enough for books that lie apart.

Tests should draw a valid book code on white, turn it by 30, 45, 60 and 135 degrees, and expect exactly that ISBN each time. Two slanted codes, one well above the other, should come back top first. A blank picture should still give two empty lists. Existing straight and sideways cases should pass unchanged, and a sideways shelf with several books is the most useful of them, since it exercises the position mapping.

@@ -8,6 +8,7 @@
 #include <QRect>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -16,7 +17,7 @@
     QString code;
     int top = 0, left = 0, width = 0;
     int rows = 0;        // the rows it was read on
-    bool turned = false; // read on the picture turned a quarter
+    int angle = 0;       // the degrees the picture was turned by when it was read
     int x0 = 0, x1 = 0;  // where on its rows, in the coordinates of the picture it was read on
     int y0 = 0, y1 = 0;  // its first and last rows there
 };
@@ -39,12 +40,33 @@
     return ordered;
 }
 
-// Every code read on the rows of a grey picture and of the same picture turned a quarter, with
-// the number of rows each was read on. zxing-cpp 1.4 merges the lines of one linear code with a
-// comparison that asserts (and aborts where asserts are on) from the third line on: each row is
+// Row y of the picture turned at a slant, without turning the whole picture: each pixel is mapped
+// back to the grey picture and blended from the four around it. White outside the picture.
+QByteArray slanted_row(const QImage& grey, const QTransform& back, int y, int width)
+{
+    QByteArray row(width, char(255));
+    for (int x = 0; x < width; ++x) {
+        const QPointF at = back.map(QPointF(x + 0.5, y + 0.5)) - QPointF(0.5, 0.5);
+        const int left = int(std::floor(at.x()));
+        const int top = int(std::floor(at.y()));
+        if (left < 0 || top < 0 || left + 1 >= grey.width() || top + 1 >= grey.height())
+            continue;
+        const uchar* upper = grey.constScanLine(top) + left;
+        const uchar* lower = grey.constScanLine(top + 1) + left;
+        const double right = at.x() - left;
+        const double down = at.y() - top;
+        const double light = (upper[0] * (1 - right) + upper[1] * right) * (1 - down) + (lower[0] * (1 - right) + lower[1] * right) * down;
+        row[x] = char(int(light + 0.5));
+    }
+    return row;
+}
+
+// Every code read on the rows of a grey picture turned by `slant` degrees and by a quarter more,
+// with the number of rows each was read on. zxing-cpp 1.4 merges the lines of one linear code with
+// a comparison that asserts (and aborts where asserts are on) from the third line on: each row is
 // handed over alone, and the lines are gathered here. Rows read both ways, so an upside-down
-// book reads too; the picture turned a quarter reads codes printed upright.
-std::map<QString, Found> codes_on_rows(const QImage& grey, ZXing::Binarizer binarizer = ZXing::Binarizer::LocalAverage)
+// book reads too; the quarter more reads codes printed upright.
+std::map<QString, Found> codes_on_rows(const QImage& grey, int slant, ZXing::Binarizer binarizer)
 {
     // "Try harder" on one row: after a start pattern that gives nothing (a neighbour's code cut
     // by the edge of the photo, a price add-on), the rest of the row is searched too.
@@ -57,17 +79,21 @@
                            .setBinarizer(binarizer)
                            .setEanAddOnSymbol(ZXing::EanAddOnSymbol::Read);
     std::map<QString, Found> found;
-    const QImage turned = grey.transformed(QTransform().rotate(90));
-    for (const QImage* image : {&grey, &turned}) {
-        const bool is_turned = image == &turned;
-        const int step = std::max(1, image->height() / 360);
+    for (const int angle : {slant, slant + 90}) {
+        const QTransform turn = QImage::trueMatrix(QTransform().rotate(angle), grey.width(), grey.height());
+        const QTransform back = turn.inverted();
+        const QSize size = turn.mapRect(QRectF(grey.rect())).toAlignedRect().size();
+        // A quarter turn only moves the pixels; at a slant, the rows are sampled one by one.
+        const QImage turned = angle % 90 == 0 ? grey.transformed(QTransform().rotate(angle)) : QImage();
+        const int step = std::max(1, size.height() / 360);
         QByteArray row;
-        for (int y = 0; y < image->height(); y += step) {
-            row = QByteArray(reinterpret_cast<const char*>(image->constScanLine(y)), image->width());
+        for (int y = 0; y < size.height(); y += step) {
+            row = turned.isNull() ? slanted_row(grey, back, y, size.width())
+                                  : QByteArray(reinterpret_cast<const char*>(turned.constScanLine(y)), size.width());
             // One code a pass: each code read is whitened out and the row read again, so books
             // side by side on a shelf are all read.
             for (int pass = 0; pass < 8; ++pass) {
-                const ZXing::ImageView view(reinterpret_cast<const uint8_t*>(row.constData()), image->width(), 1, ZXing::ImageFormat::Lum);
+                const ZXing::ImageView view(reinterpret_cast<const uint8_t*>(row.constData()), size.width(), 1, ZXing::ImageFormat::Lum);
                 bool any = false;
                 for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
                     if (!result.isValid())
@@ -75,11 +101,11 @@
                     any = true;
                     // The add-on (a price) follows the 13 digits after a space: only the 13 are kept.
                     const QString code = QString::fromStdString(result.text()).left(13);
-                    const int x0 = std::clamp(std::min(result.position().topLeft().x, result.position().bottomRight().x), 0, image->width() - 1);
-                    const int x1 = std::clamp(std::max(result.position().topLeft().x, result.position().bottomRight().x), 0, image->width() - 1);
-                    // Back to the picture's own coordinates: row y of the turned picture is its column y.
-                    const QRect where = is_turned ? QRect(y, grey.height() - 1 - x1, 1, x1 - x0 + 1) : QRect(x0, y, x1 - x0 + 1, 1);
-                    auto [place, added] = found.try_emplace(code, Found{code, where.top(), where.left(), x1 - x0 + 1, 0, is_turned, x0, x1, y, y});
+                    const int x0 = std::clamp(std::min(result.position().topLeft().x, result.position().bottomRight().x), 0, size.width() - 1);
+                    const int x1 = std::clamp(std::max(result.position().topLeft().x, result.position().bottomRight().x), 0, size.width() - 1);
+                    // Back to the picture's own coordinates: the box around the code's stretch of the row.
+                    const QRect where = back.mapRect(QRectF(x0, y, x1 - x0 + 1, 1)).toAlignedRect();
+                    auto [place, added] = found.try_emplace(code, Found{code, where.top(), where.left(), x1 - x0 + 1, 0, angle, x0, x1, y, y});
                     ++place->second.rows;
                     // The rows of this place only: a second copy elsewhere does not stretch them.
                     if (std::min(x1, place->second.x1) - std::max(x0, place->second.x0) > 0)
@@ -106,7 +132,7 @@
     for (auto a = found.begin(); a != found.end();) {
         const bool beaten = std::any_of(found.begin(), found.end(), [&](const auto& other) {
             const Found& b = other.second;
-            if (b.code == a->second.code || b.turned != a->second.turned || b.rows <= a->second.rows)
+            if (b.code == a->second.code || b.angle != a->second.angle || b.rows <= a->second.rows)
                 return false;
             const QString& code = a->second.code;
             if (code.mid(1, 6) != b.code.mid(1, 6) && code.right(6) != b.code.right(6))
@@ -119,6 +145,28 @@
     }
 }
 
+// Reads the picture once more, at another size, slant or threshold, and adds what it gives to the
+// codes found: a code found before gains the new rows. A picture too small at that size is left.
+void read_again(std::map<QString, Found>& found, const QImage& grey, int slant, double scale, ZXing::Binarizer binarizer)
+{
+    const QSize size = (QSizeF(grey.size()) * scale).toSize();
+    if (size.width() < 120 || size.height() < 60)
+        return;
+    std::map<QString, Found> again =
+        codes_on_rows(scale == 1.0 ? grey : grey.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), slant, binarizer);
+    drop_misreadings(again);
+    for (const auto& [code, f] : again) {
+        auto [place, added] = found.try_emplace(code, f);
+        if (added) { // back to the picture's own size, for the reading order
+            place->second.top = int(f.top / scale);
+            place->second.left = int(f.left / scale);
+            place->second.width = int(f.width / scale);
+        } else {
+            place->second.rows += f.rows;
+        }
+    }
+}
+
 } // namespace
 
 BarcodeReading read_book_barcodes(const QImage& picture)
@@ -127,7 +175,7 @@
     if (picture.isNull())
         return reading;
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    std::map<QString, Found> found = codes_on_rows(grey);
+    std::map<QString, Found> found = codes_on_rows(grey, 0, ZXing::Binarizer::LocalAverage);
     drop_misreadings(found);
     // A code read on one row alone may be a row's accident (a few bars of a picture taken for a
     // code): it is kept only when read again, on another row or at another size. A picture that
@@ -137,24 +185,13 @@
         // Smaller, and at its size with one threshold for the whole row (a row whose light
         // changes along it, as under a lamp's reflection, reads better so).
         for (const auto& [scale, binarizer] : {std::pair{0.5, ZXing::Binarizer::LocalAverage}, std::pair{0.75, ZXing::Binarizer::LocalAverage},
-                                               std::pair{1.0, ZXing::Binarizer::GlobalHistogram}}) {
-            const QSize size = (QSizeF(grey.size()) * scale).toSize();
-            if (size.width() < 120 || size.height() < 60)
-                continue;
-            std::map<QString, Found> smaller =
-                codes_on_rows(scale == 1.0 ? grey : grey.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), binarizer);
-            drop_misreadings(smaller);
-            for (auto& [code, f] : smaller) {
-                auto [place, added] = found.try_emplace(code, f);
-                if (added) { // back to the picture's own size, for the reading order
-                    place->second.top = int(f.top / scale);
-                    place->second.left = int(f.left / scale);
-                    place->second.width = int(f.width / scale);
-                } else {
-                    place->second.rows += f.rows;
-                }
-            }
-        }
+                                               std::pair{1.0, ZXing::Binarizer::GlobalHistogram}})
+            read_again(found, grey, 0, scale, binarizer);
+    // Still nothing sure: the book may lie at a slant. A row crosses all the bars of a code half as
+    // tall as wide up to some 27 degrees off, so 45 degrees and a quarter more cover what is left.
+    if (std::none_of(found.begin(), found.end(), confirmed))
+        for (const double scale : {1.0, 0.5})
+            read_again(found, grey, 45, scale, ZXing::Binarizer::LocalAverage);
     std::vector<Found> codes;
     for (const auto& [code, f] : found)
         if (f.rows >= 2)
